In the signaling switch test, the byte ranges that must be zero are checked by hand-written loops, one with an inverted condition to skip the user tones. State these ranges directly, with identical coverage, so they are easier to compare and a failure shows every wrong byte in the range.

After the switch to kTwoTone, the test walks bytes 6697 to 7567 and uses the condition i < 6736 || i > 6765 to leave out the user tones. The two ranges that must be zero, 6697 to 6735 and 6766 to 7567, are therefore implied rather than written. After the switch back to kFiveTone, the same two ranges do stand as plain loops, next to a third one for 7614 to 7629. A reader has to work out that the first loop and the later pair cover the same bytes. Each loop also carries its own ASSERT_EQ, which ends the test at the first nonzero byte.

I want each range to be one assertion with its first and last offset. BytesAt already compares a run of bytes with expected values and names every byte that differs, so a small lambda that passes it a vector of zeros is enough. I keep the lambda local to this test because it only serves this test's ranges. It takes inclusive ends rather than an offset and a count, because the loops and the comment about 6736-6765 already use inclusive ends. Calling BytesAt directly would mean writing lengths such as 39 and 802, which are harder to check against that comment.

The edges need care. The length is last - first + 1, so 6697 to 6735 gives 39 bytes and 7614 to 7629 gives 16, and bytes 6736 to 6765 stay outside both ranges as they do now. The lambda captures im by reference, so the calls after the third RebuildImage read the rebuilt image and not an earlier copy. I use ASSERT_TRUE so that a failed range still ends the test, as ASSERT_EQ does.

Suppose bytes 6800 and 6801 both hold 5 after the first switch. The present loop stops at 6800 and says nothing about 6801. The new check of 6766 to 7567 fails as well, but its message names both bytes. If byte 6740 is nonzero, neither form fails, because it belongs to the user tones. No further test is needed, since the same bytes are compared with zero at the same points.

@@ -124,12 +124,13 @@
     signalingType->type = kTwoTone;
     SetSignalingType(im, kTwoTone);
     RebuildImage(im);
+    // Whether the bytes of `im` from `first` to `last`, both included, are 0.
+    const auto allZero = [&im](int first, int last) {
+        return BytesAt(im, first, std::vector<int>(last - first + 1, 0));
+    };
     // Only the user tones (6736-6765), written in both families, remain.
-    for (int i = 6697; i <= 7567; ++i) {
-        if (i < 6736 || i > 6765) {
-            ASSERT_EQ(im[i], 0) << i;
-        }
-    }
+    ASSERT_TRUE(allZero(6697, 6735));
+    ASSERT_TRUE(allZero(6766, 7567));
     EXPECT_EQ(im[6736], 0x09);
     // The 2-tone systems are written while the radio is 2-tone.
     TwoToneSystems systems;
@@ -141,9 +142,9 @@
     signalingType->type = kFiveTone;
     SetSignalingType(im, kFiveTone);
     RebuildImage(im);
-    for (int i = 6697; i <= 6735; ++i) ASSERT_EQ(im[i], 0) << i;
-    for (int i = 6766; i <= 7567; ++i) ASSERT_EQ(im[i], 0) << i;
-    for (int i = 7614; i <= 7629; ++i) ASSERT_EQ(im[i], 0) << i;
+    ASSERT_TRUE(allZero(6697, 6735));
+    ASSERT_TRUE(allZero(6766, 7567));
+    ASSERT_TRUE(allZero(7614, 7629));
 }
 
 // Rebuilding a rebuilt image of a real unit changes nothing: settings of
